Translating and exporting each decide for themselves which components hold a list (memo lines, combo box items, radio group items) and how to read it, and each spells the _Hint, _Count and _Filter key suffixes itself. If one side changes and the other does not, an exported text is silently not found again when the window is translated. Make both directions rest on a single statement of which kinds hold a list, how it is read and put back, and what the suffixes are. Keys, options, exception rules, handler safety and results must stay as they are today.

The translator works in two directions that have to agree exactly. TranslateContents reads a component's list, looks its entries up and puts the list back, while ExportContents reads the same list and writes it into the language. Both need to know that a memo has Lines, and that a combo box and a radio group have Items. Today each function answers that with its own chain of dynamic_cast tests.

The key suffixes are split in the same way. "_Hint" is spelled once in Translate and once in Export, "_Count" once in TranslateList and once in ExportContents, and "_Filter" once in TranslateContents and once in ExportContents. A lookup that finds no key returns the default it was given, so a misspelled suffix on one side raises no error. The window simply keeps its old text, which is easy to miss.

Nothing is wrong with the results at present, because the two chains and the spellings happen to match. The weakness is that nothing keeps them matching. Whoever adds another kind of list control has to extend two chains in two functions that stand well apart, and forgetting one gives a list that is exported but never read back, or the reverse. I want that to be a change in one spot, so this is a restructuring with no intended change in behaviour.

The TranslateContents branches also repeat their shape. Each one copies the list, calls TranslateList, compares the outcome with what the control holds and writes it only when it differs. The memo, combo and radio branches really differ in two things: which option governs them and how the list is written back. Everything else can be said once.

So I introduce a small value, ListContents, which holds the entries and the option that asks for them. ReadList produces it for a memo, a combo box or a radio group, and gives nothing for any other component. WriteList is its counterpart and takes the same three kinds. Both stand next to each other in the unnamed namespace, so the kinds are easy to compare. The three suffixes become constants there too.

I considered a virtual "list contents" method on the controls, which would remove the casts altogether. However, it would put a translation concern into the control model and would alter headers that the rest of the program includes. A table of function pointers per kind would also work, but for three kinds it is heavier than two short functions. Casting in one read function and one write function also fits the way this file already recognises kinds.

The exception rule needs care. For memos and combo boxes, the present lambda wanted says that a list is translated when its option is set and the component is not excepted, or when the option is clear and the component is excepted. The radio group never asks wanted, so it is always translated. I keep that distinction by giving the radio group an option of 0, and by applying the rule only when the option is not 0.

Take a combo box that is on the exception list while vsl_tComboBox is clear. At present wanted computes false != true, which is true, so the items are looked up. In the new condition the option is not 0, and the comparison false == true is false, so the function does not return and the items are looked up as before. With vsl_tComboBox set, the present result is true != true, which is false, and the new comparison true == true returns early. Both forms leave that list alone.

For exporting, take a memo named Notes with the lines "First", an empty line and "Third". The present lines write Notes_Count as 3, then write "First" at index 0 and "Third" at index 2, and they skip index 1 because it is empty. The new lines take the same three entries from ReadList and write the same count and the same two texts. Exporting ignores the option in ListContents, because it does not consult the translate options for lists today either.

Writing a list back can run handlers, and these may destroy the control. The combo branch guards against that with a Ref before it restores the selected index, and that guard moves into WriteList unchanged, together with passing the item descriptions along. In TranslateContents, the call to WriteList is the last thing that happens on that path. Neither the component nor the translator is touched after it, just as after the present setters.

One detail does shift slightly. The present code compares the translated list with what the control holds after the lookup, while the new code compares it with the entries read before the lookup. That is safe because the catalogue knows no controls or windows, so looking texts up should not change a memo or a combo box in between. The comparison still prevents an unchanged list from being set again and firing change handlers for nothing.

There is a small cost. ReadList copies the entries before the option is tested, so a memo whose translation is not wanted now has its lines read once for nothing. The translated path also keeps one copy for the comparison. These are the texts of window controls, handled when a language is applied, so I accept this in exchange for a single read function. Splitting the option into a separate query would bring back a second list of kinds, which is exactly what I want to avoid.

File dialog filters stay outside ListContents. They have no count, only the descriptions are looked up, and the patterns have to be copied through untouched, so treating them as a plain list would be wrong. The two directions also walk a filter differently: translating goes over the split pieces, and exporting goes over FilterEntries. I leave that alone and share only the suffix. In ExportContents I test for the dialog first, which changes nothing, since a file dialog is not a control and cannot be any of the three list kinds.

Tests should pin down the agreement between the directions rather than the new helpers. A useful one exports a window with a memo, a combo box, a radio group, a hint and a file dialog, changes the texts, translates the window and expects the exported texts back. Another should cover the four combinations of option and exception for a memo and for a combo box, and check that a radio group is translated in all of them. A third should check that a combo box keeps its selected index and its item descriptions, and that a handler which destroys the control while its list is being set does no harm.

@@ -74,6 +74,50 @@
     start = bar + 1;
   }
   return pieces;
+}
+
+// The suffixes of a component's keys. Translating and exporting both build their keys from these,
+// so that what one writes the other finds.
+constexpr char kHintSuffix[] = "_Hint";
+constexpr char kCountSuffix[] = "_Count";
+constexpr char kFilterSuffix[] = "_Filter";
+
+// The list a component holds, whatever its kind.
+struct ListContents {
+  // The option that asks for translating the list; 0 when it is always translated.
+  unsigned option = 0;
+  std::vector<std::string> entries;
+};
+
+// Says which kinds hold a list, for translating and exporting alike; nothing for any other kind.
+// A kind added here needs its setter in WriteList.
+std::optional<ListContents> ReadList(const ui::Component& c) {
+  if (const auto* memo = dynamic_cast<const ui::Memo*>(&c))
+    return ListContents{vsl_tMemo, memo->Lines()};
+  if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&c))
+    return ListContents{vsl_tComboBox, combo->Items()};
+  if (const auto* group = dynamic_cast<const ui::RadioGroup*>(&c))
+    return ListContents{0, group->Items()};
+  return std::nullopt;
+}
+
+// Puts translated entries back into a component that ReadList reads. The setters may run handlers
+// that destroy the component, so callers must not touch it afterwards without a Ref.
+void WriteList(ui::Component& c, std::vector<std::string> entries) {
+  if (auto* memo = dynamic_cast<ui::Memo*>(&c)) {
+    memo->SetLines(entries);
+  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
+    // The selected index is put back after SetItems, but only if the combo's handlers left it
+    // alive.
+    const int index = combo->ItemIndex();
+    const ui::Ref<ui::ComboBox> self(combo);
+    // The entries are translated in place; what describes each stays with it.
+    combo->SetItems(std::move(entries), combo->ItemDescriptions());
+    if (index >= 0 && self) combo->SetItemIndex(index);
+  } else if (auto* group = dynamic_cast<ui::RadioGroup*>(&c)) {
+    // The selection stays where it was.
+    group->SetItems(std::move(entries));
+  }
 }
 
 // The kinds whose caption is the control's text.
@@ -227,7 +271,7 @@
     std::string hint;
     if (GetHint(c, hint)) {
       // For example, the hint of ButtonOk is under the key ButtonOk_Hint in the window's section.
-      const std::string text = catalogue_.GetLangText(formName, c.Name() + "_Hint", hint);
+      const std::string text = catalogue_.GetLangText(formName, c.Name() + kHintSuffix, hint);
       if (text != hint) SetHint(c, text);
     }
   }
@@ -247,30 +291,14 @@
 
 void WindowTranslator::TranslateContents(const std::string& section, ui::Component& c,
                                          bool excepted) {
-  // For memos and combo boxes the exception list turns the rule around.
-  const auto wanted = [&](unsigned option) { return ((translate & option) != 0) != excepted; };
-  if (auto* memo = dynamic_cast<ui::Memo*>(&c)) {
-    if (!wanted(vsl_tMemo)) return;
-    std::vector<std::string> lines = memo->Lines();
-    // SetLines runs only when the list really changed, so an unchanged memo fires no change
-    // handlers.
-    if (TranslateList(section, c.Name(), lines) && lines != memo->Lines()) memo->SetLines(lines);
-  } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
-    if (!wanted(vsl_tComboBox)) return;
-    std::vector<std::string> items = combo->Items();
-    if (!TranslateList(section, c.Name(), items) || items == combo->Items()) return;
-    // The selected index is put back after SetItems, but only if the combo's handlers left it
-    // alive.
-    const int index = combo->ItemIndex();
-    const ui::Ref<ui::ComboBox> self(combo);
-    // The entries are translated in place; what describes each stays with it.
-    combo->SetItems(std::move(items), combo->ItemDescriptions());
-    if (index >= 0 && self) combo->SetItemIndex(index);
-  } else if (auto* group = dynamic_cast<ui::RadioGroup*>(&c)) {
-    // Always, excepted or not; the selection stays where it was.
-    std::vector<std::string> items = group->Items();
-    if (TranslateList(section, c.Name(), items) && items != group->Items())
-      group->SetItems(std::move(items));
+  if (const std::optional<ListContents> list = ReadList(c)) {
+    // For a list with an option the exception list turns the rule around; a list without one is
+    // always translated, excepted or not.
+    if (list->option != 0 && ((translate & list->option) != 0) == excepted) return;
+    std::vector<std::string> entries = list->entries;
+    // Written back only when the list really changed, so an unchanged one fires no handlers.
+    if (TranslateList(section, c.Name(), entries) && entries != list->entries)
+      WriteList(c, std::move(entries));
   } else if (auto* dialog = dynamic_cast<ui::FileDialog*>(&c)) {
     if (excepted || dialog->Filter().empty()) return;
     std::vector<std::string> pieces = SplitFilter(dialog->Filter());
@@ -281,7 +309,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       std::string piece = pieces[i];
       if (i % 2 == 0)
-        piece = catalogue_.GetLangText(section, c.Name() + "_Filter", piece, int(i / 2));
+        piece = catalogue_.GetLangText(section, c.Name() + kFilterSuffix, piece, int(i / 2));
       filter += (i > 0 ? "|" : "") + piece;
     }
     if (filter != dialog->Filter()) dialog->SetFilter(filter);
@@ -297,7 +325,7 @@
                                      std::vector<std::string>& list) {
   // Without a usable _Count the language has no list for this component; the list is left as it is
   // and false is returned.
-  const auto count = ParseCount(catalogue_.GetLangText(section, name + "_Count", ""));
+  const auto count = ParseCount(catalogue_.GetLangText(section, name + kCountSuffix, ""));
   if (!count) return false;
   for (size_t i = 0; i < *count; ++i) {
     // Each entry defaults to empty, so a missing index blanks that entry.
@@ -374,7 +402,7 @@
     if (GetCaption(c, caption)) catalogue_.SetLangText(formName, c.Name(), caption);
     // Empty hints are not written, while captions are written even when empty.
     if (GetHint(c, hint) && !hint.empty())
-      catalogue_.SetLangText(formName, c.Name() + "_Hint", hint);
+      catalogue_.SetLangText(formName, c.Name() + kHintSuffix, hint);
   }
   const std::vector<ui::Component*> owned = c.Components();
   // Children are exported even under a reserved component.
@@ -383,29 +411,25 @@
 }
 
 void WindowTranslator::ExportContents(const std::string& section, ui::Component& c) {
-  std::vector<std::string> list;
-  if (const auto* memo = dynamic_cast<ui::Memo*>(&c))
-    list = memo->Lines();
-  else if (const auto* combo = dynamic_cast<ui::ComboBox*>(&c))
-    list = combo->Items();
-  else if (const auto* group = dynamic_cast<ui::RadioGroup*>(&c))
-    list = group->Items();
-  else if (const auto* dialog = dynamic_cast<ui::FileDialog*>(&c)) {
+  if (const auto* dialog = dynamic_cast<ui::FileDialog*>(&c)) {
     // Each filter description is written under its entry index, which matches i / 2 when
     // translating; no _Count is written for filters.
     const auto entries = dialog->FilterEntries();
     for (size_t i = 0; i < entries.size(); ++i)
-      catalogue_.SetLangText(section, c.Name() + "_Filter", entries[i].description,
+      catalogue_.SetLangText(section, c.Name() + kFilterSuffix, entries[i].description,
                              static_cast<int>(i));
     return;
-  } else {
-    return;
-  }
+  }
+  // The options do not apply here: a list is exported whether or not it would be translated.
+  const std::optional<ListContents> list = ReadList(c);
+  if (!list) return;
+  const std::vector<std::string>& entries = list->entries;
   // _Count carries the full length, empty entries included, though the empty entries themselves
   // are not written; translating then fills them with the empty default.
-  catalogue_.SetLangText(section, c.Name() + "_Count", std::to_string(list.size()));
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!list[i].empty()) catalogue_.SetLangText(section, c.Name(), list[i], static_cast<int>(i));
+  catalogue_.SetLangText(section, c.Name() + kCountSuffix, std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].empty())
+      catalogue_.SetLangText(section, c.Name(), entries[i], static_cast<int>(i));
 }
 
 }  // namespace lang
